A user who wants a square screenshot has to judge both sides of the frame by eye, because the overlay follows the pointer exactly whatever keys are held. Holding Shift during a left-button drag should keep the selection square. The square starts at the press point, extends towards the pointer, and never reaches past the pointer on either axis. A release with Shift held must capture such a square too, and squareness is meant in physical pixels, whatever the scale factor. Drags without Shift, and drags begun with another button, must behave as they do today.

The mouse handlers translate Qt events into overlay calls. `mouseMoveEvent` passes `X(event)` and `Y(event)` straight to `overlay_.MouseMove`, and `mouseReleaseEvent` passes the same two values to `overlay_.MouseUp`. Neither handler looks at `event->modifiers()`, so Shift has no effect and the overlay has no way to learn that it is held. This is where the key state arrives together with the pointer position, so it is the natural place to turn a Shift drag into a square one.

The overlay's interface already offers what the calculation needs. `Selection()` gives the press point as `StartX` and `StartY`, along with the `Dragging` flag, so the widget does not have to remember a press point of its own. A free function, `DragPoint`, can take the overlay, the modifiers and the pointer position, and return the point to pass on. The overlay then keeps receiving ordinary coordinates, and neither its interface nor the widget's class needs to change.

A square can take either the longer or the shorter of the two distances from the press point. I choose the shorter one. The resulting corner then always lies within the rectangle between the press point and the pointer, so if both of those are on the display, the whole square is too. With the longer distance, a wide drag near the bottom edge would push the corner off the display, and the screenshot would get white filler there.

Take a press at (100, 100) and a move to (260, 180) with Shift held. At present `MouseMove` gets (260, 180), which spans 160 by 80 pixels. With the new code the distances are 160 and 80, the side is 80, and `MouseMove` gets (180, 180). The direction has to survive as well: with the pointer at (40, 70) the distances are -60 and -30, the side is 30, and the corner becomes (70, 70), up and to the left of the press point. Without Shift both positions go through unchanged.

I limit this to drags that hold the overlay's mouse capture, which a left press takes. Without the capture, the overlay decides from the coordinates whether an event reaches it or one of its shapes, and the frame absorbs what falls inside it. In a right-button drag, a corner pulled back towards the press point could land inside the current frame while the real pointer is still outside, and the move or even the release would be swallowed. Checking that `MouseCapture()` equals `MouseTarget::Overlay` avoids this, and it also leaves alone a left press that landed on the crosshair.

The release needs the same treatment as the move. The overlay takes the grab rectangle from the release point and not from the frame on screen, so constraining only the moves would show a square and then save the free rectangle. The point has to be computed before `MouseUp` is called, because `MouseUp` ends the drag and frees the capture. Each event uses its own modifiers, so if Shift changes after the last move, the release decides what is captured, while the frame keeps its last shape until then.

The calculation works on the results of `X` and `Y`, which are physical pixels, so the sides are equal in the saved picture even at a fractional scale factor. If Shift is held and the pointer is exactly level with the press point, the side is 0 and the selection is empty, just as a perfectly horizontal drag has zero height today. One thing still has to be checked on each platform: the window takes no keyboard focus, so the modifiers must arrive with the pointer events. X11 carries them in those events; a Wayland compositor probably reports them to the window under the pointer, but that deserves a manual try.

A test should send a left press, a Shift move and a Shift release, and check that the frame and the stored end point agree on (180, 180) for the first example. It should also cover the up-left direction, the same drag without Shift, and a right-button drag with Shift, where the coordinates must arrive unaltered. A run at a scale factor other than 1 would pin down that the square is measured in physical pixels.

@@ -8,8 +8,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace zorvend {
@@ -28,6 +31,27 @@
     default:
         return std::nullopt;
     }
+}
+
+// The point a drag has reached with the pointer at `pointer`, in physical
+// pixels. Shift keeps the selection square: its side is the shorter of the
+// pointer's two distances from the press point, so the square never reaches
+// past the pointer, nor off a display that the pointer is on.
+// Only a drag that holds the mouse capture (the left button's) is kept
+// square: without it the overlay picks an event's target by its coordinates,
+// and the frame could absorb a point moved back towards the press.
+QPoint DragPoint(const SelectionOverlay& overlay, Qt::KeyboardModifiers modifiers, const QPoint& pointer)
+{
+    const SelectionState& selection = overlay.Selection();
+    const bool square = modifiers.testFlag(Qt::ShiftModifier) && selection.Dragging
+        && overlay.MouseCapture() == MouseTarget::Overlay;
+    if (!square)
+        return pointer;
+
+    const int across = pointer.x() - selection.StartX;
+    const int down = pointer.y() - selection.StartY;
+    const int side = std::min(std::abs(across), std::abs(down));
+    return QPoint(selection.StartX + (across < 0 ? -side : side), selection.StartY + (down < 0 ? -side : side));
 }
 
 } // namespace
@@ -74,15 +98,20 @@
 {
     if (!overlay_.Visible())
         return;
-    overlay_.MouseMove(X(event), Y(event));
+    const QPoint point = DragPoint(overlay_, event->modifiers(), QPoint(X(event), Y(event)));
+    overlay_.MouseMove(point.x(), point.y());
 }
 
 void OverlayWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!overlay_.Visible())
         return;
-    if (const auto button = ToMouseButton(event->button()))
-        overlay_.MouseUp(*button, X(event), Y(event));
+    if (const auto button = ToMouseButton(event->button())) {
+        // The capture takes the release point, not the frame's last bounds:
+        // it must be kept square as the moves are.
+        const QPoint point = DragPoint(overlay_, event->modifiers(), QPoint(X(event), Y(event)));
+        overlay_.MouseUp(*button, point.x(), point.y());
+    }
 }
 
 void OverlayWidget::closeEvent(QCloseEvent* event)
